The export resource tests check the five generated documents mostly one at a time. Expansion and the warning check pick the condition and Sync by position, so no test follows the names an Asset refers to. The YAML round trip compares text only, for a single config, and the silence of the compile-time warnings is never contrasted with a case that does warn. Please test the documents as one project, for several intervals and timeouts: read back alone and from one joined file with equal specs, references resolved by name, the run step's effective timeout, and proof that broken copies raise warnings.

The generated documents are only useful as a set. Each Asset refers to a Conditions document and a Sync by name, and passes its table to both through `with`. The present tests for expansion and warnings don't use those names. The expansion test builds its condition from `the_condition(docs)` and expands `the_sync(docs)`. The warning test reads `docs[0]` and `docs[1]`. Both rely on position, while compilation presumably has to go by name.

A concrete slip shows the gap. Suppose the Asset's `conditions` reference were misspelled as `vesk-export-drfit`. The present expansion test would still take the condition by position, substitute `evaluate_logs`, and pass. Another test probably pins the literal names, but that compares strings; it doesn't show that the reference leads to a document of the right kind. With a lookup by name, the search for a `ConditionsKind` with that name finds nothing, and the test fails with a message naming the asset and the reference.

So I want one helper, `wire`, that takes the documents, visits each Asset, follows both references of every onDrift entry, and expands what it finds with that entry's `with` map. The expansion and warning tests can then share it. The warning test currently declares local `Entry` and `Resolved` structs and fills them from the first document unexpanded. Moving that shape to file scope and filling it through the references removes the duplication and makes the input closer to what an asset receives.

I pass the asset's name as both the asset name and the model name, as the present test does. The templates fall back to the asset name when there is no `modelName`, and the generated Assets set none. If a reference is missing, the helper records a failure and skips the entry instead of dereferencing a null pointer, so the remaining assets are still examined.

The round trip has a different weakness. It writes a document, parses it, writes it again and compares the two texts. That catches reordering and values changed in reading, but not a member the writer omits altogether, because both texts lack it. With the present config of `90m` and `15m`, a writer that dropped the run step's timeout would give two identical texts without the timeout, and the test would pass.

Comparing the parsed spec with the generated one closes that gap. In the same example the generated run step holds `15m` and the parsed one holds no timeout, so `SyncSpec` equality fails. All three spec types already have equality operators, so I need no field-by-field comparison. I keep the text comparison next to the spec comparison, since it still pins the order of keys.

A Sync document holds its spec through a `unique_ptr`, so the comparison has to dereference both sides; comparing the pointers would always report a difference. I also assert that the kinds are equal before calling `std::get` on the parsed document. A wrong kind then gives a readable failure, not a thrown `bad_variant_access`.

The set should also survive being read as one file, because `parse_kinds` accepts several documents in one text. A test that parses one document at a time says nothing about their order or separation in a joined text. I concatenate the five texts and compare the results pairwise. I add a `---` marker only where a text does not already start with one, since a doubled marker would introduce an empty document. I also make sure that each text ends in a newline before the next marker.

After the joined file is parsed, I run `wire` on the parsed documents as well. That shows that the references still resolve after reading, and that three assets come out, which equality with the originals only implies indirectly.

These checks should run for more than one config. Today the read-back uses `90m` with `15m`, the expansion uses the defaults of `config()`, and the warning test uses `90m` without a timeout. A parameterized fixture that generates the documents from an interval and an optional timeout lets all of them run on the same cases. I keep the three combinations used today and add `90.75s` with `600s` and `24h` with `2.5s`. These bring in a fractional interval, a timeout text that differs from its normalized form, and a fractional timeout.

For the timeout itself, the present test checks that the run step carries a copy and that the Sync as a whole has none. What matters when a sync runs is the value chosen by `step_timeout`, which prefers the step's own timeout, then the spec's, then a default. I pass `1h` as that default, because it equals none of the configured cases. A configured `10m` must then give `10m`, and no configured timeout must give `1h`.

The warning test asserts an empty log. An empty log is also what a capture that records nothing would produce, so silence alone is weak evidence. I add a counterpart that starts from the same wired assets and breaks them. It clears the condition's interval and gives the Sync the arguments `dbt` and `build`, which the multi-asset check recognises. It then expects one message about `vesk-export` and one about each of the three assets, in order. I match only the beginning of each message, so the test identifies the warning and its subject without fixing the explanatory wording.

The silent case also gets slightly broader: besides the shared Sync as generated, each asset's expanded Sync goes through the multi-asset check, since a substituted table name becomes a real argument at that point. The tests should therefore pin that every reference resolves, that expansion changes only arguments and leaves name, interval and timeouts alone, and that reading loses nothing. I considered asserting the complete YAML text, but that would tie these tests to the writer's layout, and comparing specs covers the content directly.

@@ -4,8 +4,10 @@
  * the export of one table. One Asset per log table wires both together, passing its table through
  * with. The tests pin names and order, the rewrite of the interval to whole seconds with fresh
  * text, and the copy of the timeout onto the condition and run step only. They also check that
- * connection, dataset and format change nothing, that each document reparses to identical YAML,
- * that per-asset expansion yields that asset's table, and that compile-time warnings stay silent.
+ * connection, dataset and format change nothing. For several intervals and timeouts they then
+ * treat the documents as one project: each reads back with the same YAML and the same spec, alone
+ * and from one joined file, the names in each Asset lead to the other two documents, expansion
+ * yields that asset's table, and compile-time warnings stay silent where broken copies raise them.
  */
 #include "runtime/compile/export_resources.hpp"
 
@@ -16,6 +18,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "log_events.hpp"
@@ -30,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::LogCapture;
 using testing::logged;
 
@@ -70,6 +75,72 @@
   auto text = to_yaml_text(doc);
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().display());
   return text.value_or("");
+}
+
+// The document of kind K with the given name, or null when there is none.
+template <class K>
+const K* find_doc(const std::vector<kind::VeskKind>& docs, std::string_view name) {
+  for (const auto& doc : docs)
+    if (const auto* found = std::get_if<K>(&doc); found && found->metadata.name == name) return found;
+  return nullptr;
+}
+
+// One onDrift entry with its references followed and its templates expanded.
+struct WiredEntry {
+  std::vector<kind::DesiredCondition> conditions;
+  std::string sync_name;
+  kind::SyncSpec sync;
+};
+
+struct WiredAsset {
+  kind::Metadata metadata;
+  kind::AssetSpec spec;
+  std::vector<WiredEntry> entries;
+};
+
+const std::vector<WiredEntry>& entries_of(const WiredAsset& asset) { return asset.entries; }
+
+// Every Asset among the documents, wired by name and never by position. A reference that leads
+// nowhere is recorded as a failure and its entry left out, so the other assets are still checked.
+std::vector<WiredAsset> wire(const std::vector<kind::VeskKind>& docs) {
+  std::vector<WiredAsset> out;
+  for (const auto& doc : docs) {
+    const auto* asset = std::get_if<kind::AssetKind>(&doc);
+    if (!asset) continue;
+    // The assets set no modelName, so the name stands for both.
+    const std::string& name = asset->metadata.name;
+    WiredAsset wired{asset->metadata, asset->spec, {}};
+    for (const auto& entry : asset->spec.on_drift) {
+      const auto* conditions = find_doc<kind::ConditionsKind>(docs, entry.conditions);
+      const auto* sync = find_doc<kind::SyncKind>(docs, entry.sync);
+      EXPECT_TRUE(conditions != nullptr) << name << ": no Conditions named " << entry.conditions;
+      EXPECT_TRUE(sync != nullptr) << name << ": no Sync named " << entry.sync;
+      if (!conditions || !sync) continue;
+      WiredEntry followed{{}, sync->metadata.name, expand_sync_templates(*sync->spec, name, name, entry.with)};
+      for (const auto& condition : conditions->spec.conditions)
+        followed.conditions.push_back(expand_condition_templates(condition, name, name, entry.with));
+      wired.entries.push_back(std::move(followed));
+    }
+    out.push_back(std::move(wired));
+  }
+  return out;
+}
+
+// The specs are compared besides the texts: a member that the writer leaves out is missing from
+// both texts, and only the spec shows the loss.
+void expect_same_document(const kind::VeskKind& read, const kind::VeskKind& written) {
+  ASSERT_EQ(read.kind_name(), written.kind_name());
+  EXPECT_EQ(read.api_version(), written.api_version());
+  EXPECT_EQ(read.name(), written.name());
+  if (const auto* conditions = std::get_if<kind::ConditionsKind>(&written)) {
+    EXPECT_EQ(std::get<kind::ConditionsKind>(read).spec, conditions->spec);
+  } else if (const auto* sync = std::get_if<kind::SyncKind>(&written)) {
+    EXPECT_EQ(*std::get<kind::SyncKind>(read).spec, *sync->spec);
+  } else {
+    EXPECT_EQ(std::get<kind::AssetKind>(read).spec, std::get<kind::AssetKind>(written).spec);
+  }
+  // Writing the parsed document again gives the same text, so the round trip reorders nothing.
+  EXPECT_EQ(yaml_of(read), yaml_of(written));
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +275,11 @@
     EXPECT_EQ(*step_timeout, duration(*configured));
     EXPECT_EQ(step_timeout->text(), *configured);
   }
+  // In effect the run step is held to the configured timeout, and to the default without one. The
+  // default here equals none of the configured cases.
+  const Duration fallback = duration("1h");
+  const Duration effective = the_sync(docs).step_timeout(the_sync(docs).run, fallback);
+  EXPECT_EQ(effective, configured ? duration(*configured) : fallback);
   // Never on the Sync as a whole, never an identity or another step.
   EXPECT_FALSE(the_sync(docs).timeout.has_value());
   EXPECT_FALSE(the_sync(docs).identity.has_value());
@@ -234,69 +310,123 @@
 // ---------------------------------------------------------------------------
 // The documents are ordinary manifests
 
-TEST(ExportResources, ReadBackAsValidManifests) {
-  for (const auto& doc : generate_export_resources(config("90m", "15m"))) {
+struct ManifestCase {
+  std::string_view interval;
+  // Absent means no timeout is configured.
+  std::optional<std::string_view> timeout;
+};
+
+void PrintTo(const ManifestCase& c, std::ostream* os) {
+  *os << c.interval << " timeout " << c.timeout.value_or("(none)");
+}
+
+class ExportResourcesManifests : public ::testing::TestWithParam<ManifestCase> {
+ protected:
+  std::vector<kind::VeskKind> docs_ = generate_export_resources(config(GetParam().interval, GetParam().timeout));
+};
+
+INSTANTIATE_TEST_SUITE_P(ExportResourcesManifests, ExportResourcesManifests,
+                         ::testing::Values(ManifestCase{"30m", std::nullopt}, ManifestCase{"90m", std::nullopt},
+                                           ManifestCase{"90m", "15m"}, ManifestCase{"90.75s", "600s"},
+                                           ManifestCase{"24h", "2.5s"}));
+
+TEST_P(ExportResourcesManifests, ReadBackAsValidManifests) {
+  for (const auto& doc : docs_) {
     SCOPED_TRACE(doc.name());
     const std::string text = yaml_of(doc);
     auto parsed = kind::parse_kinds(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().display() << "\n" << text;
     ASSERT_EQ(parsed->size(), 1u);
-    EXPECT_EQ(parsed->front().kind_name(), doc.kind_name());
-    // Writing the parsed document again gives the same text, so the round trip loses and reorders
-    // nothing.
-    EXPECT_EQ(yaml_of(parsed->front()), text);
-  }
-}
-
-TEST(ExportResources, ExpandedPerAssetTheyExportTheirOwnTable) {
-  const auto docs = generate_export_resources(config());
-  // The one command condition, wrapped as the desired condition the expander takes.
-  const kind::DesiredCondition condition(the_condition(docs));
-  for (std::size_t i = 2; i < docs.size(); ++i) {
-    const auto& asset = std::get<kind::AssetKind>(docs[i]);
-    const auto& entry = asset.spec.on_drift.at(0);
-    const std::string& table = entry.with.at("table");
-    SCOPED_TRACE(table);
-    // The asset's name is given twice and the entry's with map supplies table, so {{ sync.table }}
-    // becomes this asset's own table.
-    const auto check = expand_condition_templates(condition, asset.metadata.name, asset.metadata.name, entry.with);
-    EXPECT_THAT(std::get<kind::CommandCondition>(check).run,
+    expect_same_document(parsed->front(), doc);
+  }
+}
+
+TEST_P(ExportResourcesManifests, ReadBackTogetherFromOneFile) {
+  std::string file;
+  for (const auto& doc : docs_) {
+    const std::string text = yaml_of(doc);
+    // Exactly one marker before each document: a second one would open an empty document.
+    if (!text.starts_with("---")) file += "---\n";
+    file += text;
+    if (!file.ends_with('\n')) file += '\n';
+  }
+  auto parsed = kind::parse_kinds(file);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display() << "\n" << file;
+  ASSERT_EQ(parsed->size(), docs_.size());
+  for (std::size_t i = 0; i < docs_.size(); ++i) {
+    SCOPED_TRACE(docs_[i].name());
+    expect_same_document((*parsed)[i], docs_[i]);
+  }
+  // The references still lead somewhere among the documents as read.
+  EXPECT_EQ(wire(*parsed).size(), 3u);
+}
+
+TEST_P(ExportResourcesManifests, ExpandedPerAssetTheyExportTheirOwnTable) {
+  const auto& template_condition = the_condition(docs_);
+  std::vector<std::string> tables;
+  for (const auto& asset : wire(docs_)) {
+    SCOPED_TRACE(asset.metadata.name);
+    ASSERT_EQ(asset.entries.size(), 1u);
+    const auto& entry = asset.entries.front();
+    ASSERT_EQ(entry.conditions.size(), 1u);
+    // The entry's with map supplies table, so {{ sync.table }} becomes this asset's own table.
+    const std::string& table = asset.spec.on_drift.at(0).with.at("table");
+    tables.push_back(table);
+    const auto& check = std::get<kind::CommandCondition>(entry.conditions.front());
+    EXPECT_THAT(check.run,
                 ElementsAre("sh", "-c",
                             "out=$(vesk export --select " + table +
                                 " --dry-run) && printf '%s' \"$out\" | jq -e '.[] | .count == 0'"));
-    const auto sync = expand_sync_templates(the_sync(docs), asset.metadata.name, asset.metadata.name, entry.with);
-    EXPECT_THAT(sync.run.args, ElementsAre("vesk", "export", "--select", table));
-  }
-}
-
-TEST(ExportResources, RaiseNoCompileTimeWarnings) {
-  const auto docs = generate_export_resources(config("90m"));
-  // Holds only what warn_asset_readiness reads through the accessor below: each asset's metadata,
-  // spec and entries of conditions.
-  struct Entry {
-    std::vector<kind::DesiredCondition> conditions;
-  };
-  struct Resolved {
-    kind::Metadata metadata;
-    kind::AssetSpec spec;
-    std::vector<Entry> entries;
-  };
-  std::vector<Resolved> assets;
-  for (std::size_t i = 2; i < docs.size(); ++i) {
-    const auto& a = std::get<kind::AssetKind>(docs[i]);
-    assets.push_back({a.metadata, a.spec, {Entry{std::get<kind::ConditionsKind>(docs[0]).spec.conditions}}});
-  }
+    EXPECT_THAT(entry.sync.run.args, ElementsAre("vesk", "export", "--select", table));
+    // Expansion fills in arguments and leaves the rest as generated.
+    EXPECT_EQ(check.name, template_condition.name);
+    EXPECT_EQ(check.interval, template_condition.interval);
+    EXPECT_EQ(check.timeout, template_condition.timeout);
+    EXPECT_EQ(entry.sync.run.timeout, the_sync(docs_).run.timeout);
+  }
+  EXPECT_THAT(tables, ElementsAre("evaluate_logs", "sync_logs", "sync_evaluations"));
+}
+
+TEST_P(ExportResourcesManifests, RaiseNoCompileTimeWarnings) {
+  const auto assets = wire(docs_);
+  ASSERT_EQ(assets.size(), 3u);
   // The capture only works as the process's sole log sink; the message says so when another sink
   // holds that place.
   ASSERT_TRUE(LogCapture::available()) << "another log sink took the process's place";
   LogCapture capture;
-  // One Sync shared by all three assets, whose conditions all come from the one Conditions
-  // document.
-  warn_multi_asset_sync(docs[1].name(), the_sync(docs));
-  warn_asset_readiness(assets, [](const Resolved& a) -> const std::vector<Entry>& { return a.entries; });
+  // The one Sync shared by all three assets, first as generated, then as expanded for each.
+  warn_multi_asset_sync(docs_[1].name(), the_sync(docs_));
+  for (const auto& asset : assets)
+    for (const auto& entry : asset.entries) warn_multi_asset_sync(entry.sync_name, entry.sync);
+  warn_asset_readiness(assets, entries_of);
   // Neither check may log anything.
   EXPECT_THAT(logged(capture), IsEmpty());
 }
 
+// The counterpart of the silence above: the same assets do raise both warnings once the condition
+// loses its interval and the Sync runs a command over several models.
+TEST(ExportResources, BrokenCopiesRaiseTheCompileTimeWarnings) {
+  auto assets = wire(generate_export_resources(config()));
+  ASSERT_EQ(assets.size(), 3u);
+  for (auto& asset : assets) {
+    ASSERT_EQ(asset.entries.size(), 1u);
+    for (auto& condition : asset.entries.front().conditions)
+      std::get<kind::CommandCondition>(condition).interval.reset();
+  }
+  auto& shared = assets.front().entries.front();
+  shared.sync.run.args = {"dbt", "build"};
+
+  ASSERT_TRUE(LogCapture::available()) << "another log sink took the process's place";
+  LogCapture capture;
+  warn_multi_asset_sync(shared.sync_name, shared.sync);
+  warn_asset_readiness(assets, entries_of);
+  std::vector<std::string> messages;
+  for (const auto& event : logged(capture)) messages.push_back(event.message);
+  EXPECT_THAT(messages, ElementsAre(StartsWith("Sync 'vesk-export' "),
+                                    StartsWith("Asset 'vesk-export-evaluate_logs' has no evaluation triggers"),
+                                    StartsWith("Asset 'vesk-export-sync_logs' has no evaluation triggers"),
+                                    StartsWith("Asset 'vesk-export-sync_evaluations' has no evaluation triggers")));
+}
+
 }  // namespace
 }  // namespace vesk::runtime::compile
